The compositor paints only the root and its direct sublayers. A layer added beneath one of those sublayers never reaches the screen, and changing it causes no repaint. Layers at any depth should be painted, each positioned relative to its parent's bottom-left corner, above its parent and not clipped to it. They should also take part in damage tracking, so that moving a parent repaints its descendants too. A lone sprite held by layers that draw nothing should still use the flattened copy. Trees without nested sublayers must keep their current pixels and damage.

`stateOf` builds the snapshot that everything else in a render works from, and it loops over `root.sublayers()` once. Its own comment says that deeper sublayers are neither snapshotted nor painted. `Layer` lets any layer own sublayers through `addSublayer`, so a caller can build a nested tree without any complaint and then see only its first level.

The loss is silent in two ways. A nested layer's contents are never drawn, and its rectangle and change count are never recorded. Changing it therefore gives the comparison nothing to find, and `render` can report no damage at all. Both problems have the same cause, so the right place to act is the snapshot and not the painting loop.

I keep the snapshot a flat list and fill it depth first: each layer is followed by its own sublayers, and only then comes the next sibling. That order is already the painting order. `paintLayers` walks `now.layers` from front to back, so a parent goes down first, its children land on top of it, and a later sibling covers both. The painting loop needs no new code, only a truer comment. Storing a real tree would force every consumer of `TreeState` to recurse, and would also mean changing the private structs in the header, for no gain.

Positions are the part that needs care. A sublayer's frame is relative to its parent, while the present code hands `presentationFrame(t)` straight to `deviceRect` with the target height, which is right only for children of the root. I introduce a `DeviceOrigin`, made of the left column of a layer and the row just below its lowest one. For the root it is column 0 and row `height`. For a child, `deviceRect` is called with the parent's `bottom` in place of the target height, and the parent's `x` is added to the result.

Take a 100 by 100 target at scale 1, with a container at (10, 20) sized 40 by 30, and inside it a sprite at (5, 5) sized 10 by 10. Today the snapshot holds one entry, the container at {10, 50, 40, 30}, and the sprite is absent. With the new walk the container keeps that rectangle and its origin is column 10, row 80. The sprite becomes a second entry at {15, 65, 10, 10}: 80 minus 15 gives row 65, and 5 plus 10 gives column 15.

The obvious alternative is to add up the origins in points and round once. I prefer to round each level and add whole pixels, because a child then keeps a fixed pixel distance from its parent. At scale 1.5, take a parent at x = 10.3 and a child offset of 0.3. Rounding the sum puts the child at column 16 while the parent sits at 15, but with the parent at 10.4 both land on 16. The child would shiver by a pixel against a moving parent. Rounding per level gives the child an offset of 0 in both cases, which fits the rule in the class's header that a moving layer keeps its size in pixels wherever it is.

A parent without area must not lose its children. `deviceRect` turns such a frame into the empty rectangle, which no longer says where the layer was, so the origin cannot be derived from the rectangle. `originWithin` therefore computes it from the frame's origin alone. A container of size zero at (10, 20) in the example above still places its sprite at {15, 65, 10, 10}. This also matches the decision not to clip: the parent's bounds have no say in what its children show.

If a parent's origin is infinite or NaN, its descendants have no place on the screen. I still record them, with empty rectangles, and do not leave them out. Leaving them out would change the layer count, so `sameTree` would fail and the whole target would be repainted merely because one value went bad and then recovered. With empty rectangles they paint nothing, and the ordinary per-layer comparison takes care of their old and new positions.

Damage needs no new algorithm. When a container moves, every descendant's device rectangle moves with it, so each one differs from its previous entry and contributes its own old and new areas. A descendant that sticks out of its parent is covered for the same reason. If the container above goes from column 10 to column 12, a target that asks for unions gets {10, 50, 42, 30}, which already includes both positions of the sprite.

I considered whether `sameTree` should also compare nesting. It compares the layers by index in painting order, and the pixels depend only on that order, the rectangles, the contents and the backgrounds. If a layer ended up under another parent while keeping its place in the list, any shift would show up as a changed rectangle. The count and identity checks are therefore sufficient, and I record that argument in the comment above the function.

The flattened copy is where nesting would cost something if left alone. It requires `now.layers.size()` to be 1 and then takes `now.layers.front()` as the sprite, so wrapping the sprite in a bare container would push it onto the layer-by-layer path. `soleDrawn` instead finds the only entry that has contents or a background. `flattenLoneSprite`, `paint` and `paintThroughCanvases` all have to use it, because the front entry may now be the container, whose rectangle is not the sprite's. Missing it in `paint` or `paintThroughCanvases` could copy the sprite's pixels to the wrong place, and missing it in `flattenLoneSprite` would leave a wrapped sprite on the layer-by-layer path.

I also keep the requirement that the root has exactly one direct sublayer. Today a second sublayer that draws nothing already rules out the flattened copy, and I leave that choice of path as it is for trees without nesting. For such trees the rest agrees as well. The parent column is 0 and the parent row is the target height, so the rectangles are the same, the list has the same order and length, and a single sublayer with contents is its own sole drawn entry.

The cost is one recursive walk per render, with no temporary list, since the visitor pushes entries straight into `state.layers`. Device values are limited to 2^40 per level, so the sums fit in 64 bits at any realistic depth. The walk assumes that the layers really form a tree; a layer placed beneath itself would never end, and I treat that as a misuse of `addSublayer`. The class's header still marks sublayers of sublayers as unimplemented, so that list has to be updated separately.

Tests should pin the 100-pixel example, both through pixels and through the damage after the container moves. They should also cover a zero-sized container, a child that extends past its parent, a later sibling covering an earlier sibling's child, and a nested layer whose contents change while everything else stays still. One more test should place a sprite in a bare container over an opaque root and compare the output with the same sprite attached directly at the equivalent position. Rendering it through a target that keeps copies would also show that the flattened route uses the sprite's rectangle and not the container's.

@@ -1,6 +1,6 @@
 /*
- * Renders a layer tree (the root and its direct sublayers) into a CompositorTarget and repaints
- * only what changed. Each render snapshots every sublayer's device rectangle, contents and change
+ * Renders a layer tree (the root and all layers beneath it) into a CompositorTarget and repaints
+ * only what changed. Each render snapshots every layer's device rectangle, contents and change
  * count, then compares that snapshot with the one drawn last. A matching tree damages only changed
  * layers; any other difference damages the whole target. Overlapping damage is merged, and each
  * area is painted through the canvases the target lends. A lone sprite on an opaque root is
@@ -68,6 +68,65 @@
     };
 }
 
+// The bottom-left corner of a layer in device pixels, from which its sublayers are measured: its
+// left column, and the row just below its lowest one.
+struct DeviceOrigin {
+    std::int64_t x = 0;
+    std::int64_t bottom = 0;
+};
+
+// The corner of a frame that is measured from `parent`. Unlike the device rectangle, it exists for
+// a frame without area too, so an empty layer can still hold others. Gives nothing when the
+// frame's origin is not finite.
+std::optional<DeviceOrigin> originWithin(const DeviceOrigin& parent, const Rect& frame,
+                                         double scale) {
+    const auto x = devicePixels(frame.origin.x, scale);
+    const auto y = devicePixels(frame.origin.y, scale);
+    if (!x || !y)
+        return std::nullopt;
+    return DeviceOrigin{parent.x + *x, parent.bottom - *y};
+}
+
+// The device rectangle of a frame that is measured from `parent`. Each level is rounded on its
+// own, so a layer keeps its distance in pixels from a parent that moves.
+IntRect rectWithin(const DeviceOrigin& parent, const Rect& frame, double scale) {
+    IntRect rect = Compositor::deviceRect(frame, scale, parent.bottom);
+    if (!rect.empty())
+        rect.x += parent.x;
+    return rect;
+}
+
+// Calls visit(layer, device rectangle) for every layer beneath `parent` in painting order: a layer,
+// then everything beneath it, then its next sibling.
+template <typename Visit>
+void visitBeneath(const Layer& parent, const std::optional<DeviceOrigin>& origin, double t,
+                  double scale, const Visit& visit) {
+    for (const auto& layer : parent.sublayers()) {
+        const Rect frame = layer->presentationFrame(t);
+        // Beneath a layer that cannot be placed, the rectangles are empty. The layers are visited
+        // all the same, so the snapshot keeps its length.
+        visit(layer, origin ? rectWithin(*origin, frame, scale) : IntRect{});
+        visitBeneath(*layer, origin ? originWithin(*origin, frame, scale) : std::nullopt, t, scale,
+                     visit);
+    }
+}
+
+// The only layer of a snapshot that draws anything, or null when none or several do. A layer with
+// neither contents nor a background merely holds others and does not count.
+template <typename State>
+const State* soleDrawn(const std::vector<State>& layers) {
+    const State* sole = nullptr;
+    for (const State& state : layers) {
+        const auto layer = state.layer.lock();
+        if (!state.contents && !(layer && layer->backgroundColor()))
+            continue;
+        if (sole)
+            return nullptr;
+        sole = &state;
+    }
+    return sole;
+}
+
 Rgba8 opaqueBlack() {
     return {0, 0, 0, 255};
 }
@@ -105,18 +164,21 @@
 Compositor::TreeState Compositor::stateOf(const Layer& root, double t,
                                           const CompositorTarget& target, std::int64_t width,
                                           std::int64_t height) const {
-    // Only the root's direct sublayers are recorded; their own sublayers are neither snapshotted
-    // nor painted.
+    // The whole tree is recorded as one flat list in painting order, with every rectangle already
+    // in the target's device pixels. The root's corner is the target's bottom left.
     TreeState state{width, height, target.scale(), root.changeCount(), {}};
-    for (const auto& layer : root.sublayers()) {
-        state.layers.push_back({layer, deviceRect(layer->presentationFrame(t), state.scale, height),
-                                layer->contents(), layer->changeCount()});
-    }
+    visitBeneath(root, DeviceOrigin{0, height}, t, state.scale,
+                 [&state](const std::shared_ptr<Layer>& layer, const IntRect& rect) {
+                     state.layers.push_back(
+                         {layer, rect, layer->contents(), layer->changeCount()});
+                 });
     return state;
 }
 
-// Any change in target size, scale, root change count, sublayer count or sublayer identity means
-// the whole target is repainted.
+// Any change in target size, scale, root change count, layer count or layer identity means the
+// whole target is repainted. Layers are compared in painting order, and their nesting is not
+// compared: the pixels depend only on that order and on what each layer's state records, and
+// damageBetween finds a rectangle that changed.
 bool Compositor::sameTree(const TreeState& now) const {
     if (!drawn_ || drawn_->width != now.width || drawn_->height != now.height ||
         drawn_->scale != now.scale || drawn_->rootChangeCount != now.rootChangeCount ||
@@ -158,15 +220,17 @@
     return damage;
 }
 
-// The flattened copy is used only when there is exactly one sublayer with contents, the root has
-// an opaque background, the image is exactly its device rectangle's size, and the rectangle lies
-// inside the root.
+// The flattened copy is used only when the root has exactly one sublayer, a single layer in that
+// subtree draws anything and has contents, the root has an opaque background, the image is exactly
+// its device rectangle's size, and the rectangle lies inside the root. The sprite may thus sit
+// inside layers that only hold it.
 void Compositor::flattenLoneSprite(const Layer& root, const TreeState& now) {
     flattenedApplies_ = false;
     const auto background = root.backgroundColor();
-    if (now.layers.size() != 1 || !background || !now.layers.front().contents)
+    const LayerState* sole = root.sublayers().size() == 1 ? soleDrawn(now.layers) : nullptr;
+    if (!sole || !background || !sole->contents)
         return;
-    const LayerState& sprite = now.layers.front();
+    const LayerState& sprite = *sole;
     const auto layer = sprite.layer.lock();
     const Rgba8 under = premultipliedBytes(*background);
     const IntRect rootRect = deviceRect({{0.0, 0.0}, root.bounds().size}, now.scale, now.height);
@@ -206,7 +270,9 @@
 
 void Compositor::paint(const Layer& root, const TreeState& now, const IntRect& area,
                        SoftwareFramebuffer& framebuffer) const {
-    const IntRect spriteRect = now.layers.empty() ? IntRect{} : now.layers.front().rect;
+    // The sprite need not be the first layer: the ones that hold it come before it.
+    const LayerState* sprite = flattenedApplies_ ? soleDrawn(now.layers) : nullptr;
+    const IntRect spriteRect = sprite ? sprite->rect : IntRect{};
     const IntRect inside = intersection(spriteRect, area);
     // With no flattened copy, or an area that misses the sprite, the area is painted layer by
     // layer.
@@ -225,7 +291,9 @@
 void Compositor::paintLayers(const Layer& root, const TreeState& now, const IntRect& area,
                              SoftwareFramebuffer& framebuffer) const {
     // Black goes under the area unless the opaque root background covers all of it. Then come the
-    // clipped root background and, for each sublayer in order, its background and its contents.
+    // clipped root background and, for each layer beneath the root, its background and its
+    // contents. A layer comes before its sublayers, which show on top of it and are not clipped
+    // to it.
     const Rect rootFrame{{0.0, 0.0}, root.bounds().size};
     const IntRect rootRect = intersection(deviceRect(rootFrame, now.scale, now.height), area);
     const auto background = root.backgroundColor();
@@ -249,8 +317,8 @@
 void Compositor::paintThroughCanvases(const Layer& root, const TreeState& now, const IntRect& area,
                                       CompositorTarget& target) const {
     // A moving sprite's new rectangle is all sprite: a target that keeps its pixels shows them.
-    if (flattenedApplies_ && !now.layers.empty()) {
-        const IntRect spriteRect = now.layers.front().rect;
+    if (const LayerState* drawn = flattenedApplies_ ? soleDrawn(now.layers) : nullptr) {
+        const IntRect spriteRect = drawn->rect;
         const Flattened& sprite = *flattened_;
         // This shortcut needs the damaged area to lie wholly inside the sprite; showKept gives
         // true when the target already shows those pixels.
